The script format lets lines end in LF, CR LF or a lone CR, but the script tests hardly exercise this. No script in them uses a lone CR, and line numbers in errors are checked only for LF. Please cover the three line ends, for good scripts and for the line reported in errors, so that a regression in line splitting does not go unnoticed.

The rule for line ends belongs to the script format: the comment on parseScript says that lines end in LF, CR LF or CR. The tests cover less than that. The comment above KeysAndTheirOrder mentions only "\r\n" and "\n", and the row in BadLinesSayWhereAndWhy that has a comment and a blank line before the faulty line uses "\n" throughout. A parser that stopped accepting a lone CR, or that counted CR LF as two line ends, could therefore probably pass these tests.

The lone CR matters most because its failure can be silent. Take "# ok\r\r3 press a\r". If the parser split only at "\n", the whole text would be a single comment line, and parseScript would return an empty list of events instead of an error. With the documented rule, the same text has a comment on line 1, a blank line 2 and a bad action on line 3. The CR LF form "# ok\r\n\r\n3 press a\r\n" must also report line 3, whereas a parser that counted both characters would report line 5. Today the table asks only about the LF form of this script. I want the same line and the same reason fragment, "not down, up or tap", for all three forms.

For errors, the existing table is the right place, since it already compares the line and a fragment of the reason. I also add "10 tap a\r5 tap b\r", which must fail on line 2 with "before", because there the CR separates two event lines and not just comments or blanks. For good scripts I prefer a separate test that reads one small script with "\n" and then compares the other forms against it. Adding CR lines to KeysAndTheirOrder would be shorter, but a failure there would mix line splitting with key names and event order.

The small script holds a comment, a blank line, "10 tap a" and "11 down lshift". The tap gives a press at tick 10 and a release at tick 11, and the shift press follows, so the LF form must give three events. I assert that count first, so that the comparison cannot succeed on empty lists. The other forms are CR LF, CR alone and a mixture of all three. In the mixture, "\r\n" is followed directly by "\r", so the blank line has to be recognised between a CR LF and a lone CR. I add no separate form for "\n\r", because it is simply an LF followed by a CR and adds no further case.

For each form the test compares the tick, the direction, the scan code, the typed text and the source line of every event. Each form carries a short name for the failure message, because a raw CR printed to a terminal can overwrite the text before it. The comment above KeysAndTheirOrder should then say which line ends that script uses, as it would otherwise read like the full rule. Only the tests change, and the parser should already satisfy all of this, given its documented contract.

@@ -24,6 +24,9 @@
            {"x tap a\n", 1, "not a whole number"},
            {"-1 tap a\n", 1, "not a whole number"},
            {"# ok\n\n3 press a\n", 3, "not down, up or tap"},
+           {"# ok\r\n\r\n3 press a\r\n", 3, "not down, up or tap"},
+           {"# ok\r\r3 press a\r", 3, "not down, up or tap"},
+           {"10 tap a\r5 tap b\r", 2, "before"},
            {"3 tap\n", 1, "TICK ACTION KEY"},
            {"3 tap a b\n", 1, "TICK ACTION KEY"},
            {"3 tap qq\n", 1, "unknown key"},
@@ -42,8 +45,34 @@
   }
 }
 
+// The same comment, blank line, tap and press, with each line end a script may use. The forms have
+// names because a "\r" in a failure message would overwrite the text before it.
+TEST(Script, EveryLineEndReadsTheSame) {
+  const auto expected = test::script("# comment\n\n10 tap a\n11 down lshift\n");
+  ASSERT_EQ(expected.size(), 3u);
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"CR LF", "# comment\r\n\r\n10 tap a\r\n11 down lshift\r\n"},
+           {"CR", "# comment\r\r10 tap a\r11 down lshift\r"},
+           {"mixed", "# comment\r\n\r10 tap a\n11 down lshift\r"},
+       }) {
+    const auto events = test::script(c.text);
+    ASSERT_EQ(events.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].tick, expected[i].tick) << c.name << ", event " << i;
+      EXPECT_EQ(events[i].down, expected[i].down) << c.name << ", event " << i;
+      EXPECT_EQ(events[i].scanCode, expected[i].scanCode) << c.name << ", event " << i;
+      EXPECT_EQ(events[i].typed, expected[i].typed) << c.name << ", event " << i;
+      EXPECT_EQ(events[i].line, expected[i].line) << c.name << ", event " << i;
+    }
+  }
+}
+
 // A tap becomes a press on its own tick and a release on the next, so two taps and three single
-// actions give 2 * 2 + 3 = 7 events. Lines may end in "\r\n" or "\n".
+// actions give 2 * 2 + 3 = 7 events. The lines of this script end in "\r\n" or "\n".
 TEST(Script, KeysAndTheirOrder) {
   auto events = test::script(
       "# comment\r\n"
